Connection addresses and model names are usually pasted into the model cards, and a paste often brings a space, a line break or a full-width space along. Today those blanks go unchanged into the connection checks, the saved settings and the address an access key is saved under. An invisible character can then break a connection that looks correct. Blanks at either end of the address and model name should be ignored in all three places, for speech, text and backup alike, so that they agree. Blanks inside a value, and the access key itself, must stay as typed.

The present code treats connection values as exact text. `save_settings` parses the record and hands it straight to `validate_settings`, `save_key` passes `c.text("base")` on as it arrives, and `test_connection_arg` returns whatever `parse_test_connection` read. None of these three steps looks at the ends of a value, so a trailing newline in the address or the model name travels on with it.

That matters because the user cannot see the character. A model name with a newline at its end is a different name to most services, and an address with a blank around it is either refused or sent on in a broken form, depending on how strictly the later code reads it. I have not established which of the two happens in each case. In both, the card looks right while the connection does not work, or an error complains about a value that looks fine.

The three places have to change together. If only the connection checks dropped the blanks, a test would pass on the card and the same values would then be saved with the blanks still in them. If only the settings were tidied, `save_key` would bind the key to the padded address while the settings hold the clean one. Since a key is bound to the connection's base URL, that mismatch could make the key look missing. One shared helper for all three keeps them in agreement.

I considered tidying inside the validation or the strict reader instead. Both are the wrong place: `validate_settings` takes a const record and only judges it, and `parse_test_connection` serves as a strict reader whose job is to refuse what does not fit. The command bodies are where typed text enters the program, so the cleanup belongs there, between parsing and checking. In `save_settings` it has to come before `validate_settings`, so that the rules judge the value that is actually stored and padding does not count towards a length limit.

`isspace` would not cover what a paste brings. The program's texts are UTF-8, and two likely blanks lie outside ASCII: the no-break space of web pages, bytes C2 A0, and the full-width space of Chinese input methods, bytes E3 80 80. I therefore keep a small table of blanks as byte strings and compare whole entries with `starts_with` and `ends_with`. Each multi-byte entry begins with a UTF-8 lead byte, so a match in valid text can never cut another character in half.

Blanks can also come mixed and in any order, so one pass over the table is not enough. Take the model `speech-small` followed by a space, a carriage return and a newline. The first pass removes the newline, the second the carriage return and the third the space; the fourth finds nothing and the loop ends. Under the present lines all three characters reach the check and the stored record. Under the new ones the value is exactly `speech-small`. A full-width space in front with a newline behind gives the same result.

Only the ends are touched. A model typed as `speech small` keeps its inner space, because I cannot tell whether that is a mistake, and the existing checks or the service should judge it. A value made up entirely of blanks becomes empty, which is what the user sees in the field. From there it is handled like any other empty address or model name. An empty value passes through the loop unchanged, since no table entry matches it.

I leave the access key alone. `save_key` both stores and removes keys, and an empty value is probably what asks for removal, so trimming a key field that holds only a space could turn a slip into a deletion. The protocol also stays as sent: it is one of a few fixed words, probably picked from a list, and not something people paste. `ConnectionConfig` and `TestConnection` are separate types that both have `base` and `model`, so a small template can tidy either without converting one into the other.

Two effects are noticeable from outside. A record saved with padded values is stored without the padding, so the next time a page loads its settings it shows the clean text. Also, a key that was saved earlier under a padded address may no longer match once the address is tidied, if the binding compares addresses byte by byte. That still has to be checked; the remedy would be to save the key again. Already stored settings are not tidied until the user saves them.

A test should send `save_settings` a record with padded `asr`, `llm` and `backup` connections and read the stored record back clean, with an inner blank kept. It should call `save_key` with a padded address and then find the key under the clean one. For the connection checks, a padded `config` should behave like the clean one, and an unknown member in it should still give the invalid-args text, because the strict reading still comes first.

@@ -5,8 +5,15 @@
  * save_settings do hold the database lock across their whole read or merge. Bodies that ask a
  * model service run beside the four command workers, which four waiting requests could otherwise
  * occupy completely.
+ *
+ * The address and the model name of a connection are often pasted. Every body here that takes them
+ * drops the blanks around them first, so that a test, the saved settings and the saved key all work
+ * with the same text.
  */
 #include "app/command_bodies.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/bootstrap.hpp"
 #include "app/login_startup.hpp"
@@ -38,6 +45,39 @@
   return json::Value(nullptr);
 }
 
+// The blanks a paste brings along: the ASCII ones, the no-break space of web pages (U+00A0) and the
+// full-width space of Chinese input methods (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view kPastedBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The value without the blanks at its two ends. Blanks inside it stay for the checks to judge.
+std::string without_outer_blanks(std::string_view value) {
+  // Different blanks may follow each other in any order, so the table is gone through until a whole
+  // pass finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kPastedBlanks) {
+      if (value.starts_with(blank)) {
+        value.remove_prefix(blank.size());
+        found = true;
+      }
+      if (value.ends_with(blank)) {
+        value.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(value);
+}
+
+// Tidies the typed members of a ConnectionConfig or a TestConnection; the protocol is a fixed word
+// and stays as sent.
+template <class Connection>
+void tidy_connection(Connection& connection) {
+  connection.base = without_outer_blanks(connection.base);
+  connection.model = without_outer_blanks(connection.model);
+}
+
 // The lambdas refer to the ports of `app` instead of copying them, so the services must not
 // outlive the application.
 BootstrapServices platform_services(App& app) {
@@ -61,6 +101,10 @@
   (void)d.register_body("save_settings", [](CommandCall& c) -> Result<json::Value> {
     auto settings = settings_from_json_map(c.value("settings"));
     if (!settings) return fail(invalid_args("settings", "save_settings", settings.error()));
+    // Tidied before the validation, so that the rules judge the values that will be stored.
+    for (ConnectionConfig* connection : {&settings->asr, &settings->llm, &settings->backup}) {
+      tidy_connection(*connection);
+    }
     // Parsing and validation come before the lock; settings that fail either step return before
     // anything is written.
     if (auto s = validate_settings(*settings); !s) return fail(s.error());
@@ -80,7 +124,10 @@
   (void)d.register_body("save_key", [](CommandCall& c) -> Result<json::Value> {
     // The key goes to the credentials port and not into the settings record, so no database lock
     // is taken.
-    return null_or(save_key(c.app.ports().credentials, c.text("slot"), c.text("value"), c.text("base")));
+    // The key is bound to the address, which therefore has to be the one save_settings stores. The
+    // key itself is passed on as typed.
+    const std::string base = without_outer_blanks(c.text("base"));
+    return null_or(save_key(c.app.ports().credentials, c.text("slot"), c.text("value"), base));
   });
 }
 
@@ -127,6 +174,8 @@
   // calling command through c.spec.name, so one helper serves fetch_models, test_llm and test_asr.
   auto config = parse_test_connection(json::write(c.value("config")));
   if (!config) return fail(invalid_args("config", c.spec.name, config.error()));
+  // The same tidying as in save_settings: what is tested here is what a save would store.
+  tidy_connection(*config);
   return config;
 }
 
